In the people window, a person can be renamed or deleted only through the buttons, so anyone working through the list has to leave it for every action. Let the list itself offer both: a context menu with the two actions, plus F2 to rename and Delete to delete while the list has the focus. With nobody listed, the menu items should be disabled, as the buttons are.

The constructor connects renaming and deleting to the `clicked` signals of `renameButton` and `deleteButton`, and to nothing on `peopleList`. The window gives the list the initial focus, so a keyboard user starts there, picks a person with the arrows, and then has to tab to a button. With А and Б listed and Б current, pressing F2 in the list today reaches no handler that the constructor sets up. A right click opens no menu with these actions either.

A `QAction` per button, added to the list, covers both needs at once. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, and each action also carries its shortcut. I considered handling the keys in the window's `keyPressEvent`, but the list gets a key first, and an item view probably takes Delete as text for its keyboard search, so the window might never see it. A shortcut is resolved before that. It also needs no new member, which matters because the class declaration can stay as it is.

Each action calls `click()` on its button instead of repeating the work. The menu therefore behaves exactly like the button, including any question or refusal, and the menu text comes from the button's own text, so the two cannot drift apart. In the example above, F2 now triggers the first action, which clicks `renameButton`, and `renameButtonClick` runs for Б. Going through `onEvent` keeps the action's handler under the same guard as the others.

Two details of the shortcuts matter. Their context is `Qt::WidgetShortcut`, so Delete pressed while a button has the focus deletes nobody. Auto-repeat is off because deletion asks its question for a person with a history, and someone without one probably goes without any question. A held Delete key could then run through several people in a row, whereas now one press deletes at most one person. A right click on a row should make that row current before the menu opens, which is the usual behaviour of an item view. In the empty space below the rows the menu acts on the current person, as the buttons do.

The enabled state has to follow the list. `fillList()` already computes `any` and applies it to both buttons, so it now applies the same value to the list's actions. For that to hold from the start, the actions must exist before the constructor's first `fillList()` call. With an empty catalogue `any` is false, and both menu items are grey and both keys inactive. Once a person is listed, the next fill enables them again. A test should check that F2 in the list opens the rename dialog, that Delete there removes a person without loans, that Delete on a focused button removes nobody, and that the actions are disabled when the list is empty.

@@ -11,6 +11,7 @@
 #include "Lending.h"
 #include "widgets/ScreenReader.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -22,6 +23,22 @@
     setWindowFlag(Qt::Window);
     setBorderStyle(bsDialog);
     setPosition(poScreenCenter);
+    // The list offers what the two buttons do, in its context menu and by key. Each action presses
+    // its button, so both ways ask and refuse alike. The actions are made before fillList(), which
+    // enables them together with the buttons.
+    const auto offerInList = [this](QAbstractButton *button, Qt::Key key) {
+        auto *action = new QAction(button->text(), ui->peopleList);
+        action->setShortcut(QKeySequence(key));
+        // Only with the focus in the list: Delete on a button must not delete anybody.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down would go on to the neighbours of the person deleted.
+        action->setAutoRepeat(false);
+        onEvent(action, &QAction::triggered, this, [button] { button->click(); });
+        ui->peopleList->addAction(action);
+    };
+    offerInList(ui->renameButton, Qt::Key_F2);
+    offerInList(ui->deleteButton, Qt::Key_Delete);
+    ui->peopleList->setContextMenuPolicy(Qt::ActionsContextMenu);
     fillList();
     onEvent(ui->renameButton, &QPushButton::clicked, this, [this] { renameButtonClick(ui->renameButton); });
     onEvent(ui->deleteButton, &QPushButton::clicked, this, [this] { deleteButtonClick(ui->deleteButton); });
@@ -59,6 +76,10 @@
     const bool any = ui->peopleList->topLevelItemCount() > 0;
     ui->renameButton->setEnabled(any);
     ui->deleteButton->setEnabled(any);
+    // The list's own actions, in its menu and by key, go with the buttons they press.
+    const QList<QAction *> actions = ui->peopleList->actions();
+    for (QAction *action : actions)
+        action->setEnabled(any);
 }
 
 qint64 PeopleWindow::selectedPerson() const
